The progress view tests only paint values that lie comfortably inside their range: a bar at 0.5 of 1.0 and a ring at 0.25 of 1.0. The views promise to keep the shown fraction within 0 and 1, and to jump when a change goes to 0, but the awkward inputs are untested. Please cover a bar and a ring whose value exceeds the total or is negative, a bar whose value is above 1 but below a larger total, and a reset to 0 that arrives while another change is still animating. The existing checks should keep their strength.

The drawing tests in this class start from well-behaved numbers. `barFillsItsFraction` builds its bar with 0.5 of 1.0, and `ringDrawsQuarterFromTwelveClockwise` builds its ring with 0.25 of 1.0. Both are useful, but neither comes near the limits of what a caller can pass, since value and total are plain doubles and nothing in the signatures prevents 1.5 or -0.5.

The contract for such input does exist. The header describes `shownFraction()` as `displayedValue() / total()`, within 0 and 1. It also says that changes animate, except a change to 0, which jumps, because a reset should not be seen running backwards. These two sentences tell me what to expect, so I can write the checks without guessing how the painting code is arranged.

The ring is where a lost lower limit would be most visible. With a value of -0.5 and a total of 1.0, an unlimited fraction would probably become a span of minus 180 degrees, so the arc would run anticlockwise from twelve and darken the left half. The contract gives 0 instead, which leaves only the faint track. Today no test paints such a ring, so that mistake would pass unnoticed.

I therefore want one sample in each quarter of the ring, at 45, 135, 225 and 315 clock degrees. For a value of 1.5 out of 1.0, all four must be as dark as the arc, above 200. For -0.5, all four must fall between 40 and 150, the range the existing ring test already accepts for the track. The track opacity is 0.33, so black on white should give an ink of about 84, well inside that range. Sampling all quarters also keeps the check independent of the direction in which a wrong arc might run.

The geometry for those samples currently lives inside `ringDrawsQuarterFromTwelveClockwise`, as a radius and a lambda called `at`. A second ring test needs the same trigonometry, and copying it would leave two places that must agree about the inset and the line width. I prefer to move it into a small function next to `ink()`, named `ringInk()`, which takes the image and the angle. It derives the centre from the image width, so it requires a square image that the ring fills, and its comment should say so.

The move must not weaken the existing test. For a 64 pixel image the centre is 32 and the radius is 32 minus 2 minus 2, which is 28, both before and after. At 180 degrees the sample is still pixel (32, 60), and at 45 degrees it is still (52, 12). The bounds on `arc`, `track` and `trackOther` stay as they are, and `centre` stays in the test as a local variable.

For the bar, I use the same two out-of-range values on a 100 by 6 image. At 1.5 of 1.0 the points x = 25 and x = 75 must both be dark. At -0.5 both must show the track, using the limits of 10 and 100 that the present bar test applies to its unfilled part. I should be honest about how much this proves: a fill that is too wide may simply be cut off at the image edge and look full anyway. The test still catches an out-of-range value that is drawn as the wrong state or wraps round, while the negative ring is the sharper check of the limit itself.

There is an opposite mistake as well, which is limiting the value instead of the fraction. A bar with value 2.0 and total 8.0 has a perfectly valid fraction of 0.25, so on 100 pixels the fill ends at x = 25. If the value were cut to 1 first, the fill would end at 12.5; if the total were ignored, the bar would be full. Sampling x = 20 and x = 30 separates all three outcomes: the first must be dark and the second must be track. A total of 1.0, as in the present drawing tests, cannot tell these cases apart.

The last case concerns timing. `resetToZeroJumps` and `changeAnimates` are separate tests, and the first by its name covers a reset; what is missing is the two together. A view that starts at 0.2 and is given 0.6 is animating, and a reset at that moment has to end the running animation as well as set the displayed value. If only the displayed value were set, the next animation step would pull the view back up towards 0.6.

So the new test asserts that the view is animating after the change to 0.6, and then that, straight after `setValue(0.0)`, `isAnimating()` is false and `displayedValue()` is 0.0. The first assertion matters, because without it the test could silently turn into a plain reset. No events are processed between the calls, so the result does not depend on the speed of the machine, and no waiting is needed.

I leave a total of 0 alone. The header only says that the fraction stays within 0 and 1, which does not settle whether such a view should look empty or full, and a test should not invent that answer. I also do not assert what `value()` returns after 1.5 is passed in, because the stated limit applies to the shown fraction and not to the stored value.

All of this stays within the test file. The new cases need entries among the private slots so that the test runner finds them, and they use `render()`, `ink()` and the public interface of the views. No new include is required, since the sine and cosine calls are already covered by `<cmath>`. The tolerances are the ones already in use, so the new checks depend on the rendering no more finely than the present ones do.

@@ -35,6 +35,19 @@
     return 255 - qGray(image.pixel(point.toPoint()));
 }
 
+// The ink on the middle line of a ring's stroke, clockDegrees clockwise from twelve o'clock. The
+// image must be square and filled by the ring.
+int ringInk(const QImage &image, double clockDegrees)
+{
+    const double centre = image.width() / 2.0;
+    // The middle line is the circle inset by 2 and half the line width.
+    const double radius =
+        centre - CircularProgressView::inset - CircularProgressView::lineWidth / 2;
+    // Image y grows downwards, hence the minus sign: 90 degrees is three o'clock.
+    const double radians = clockDegrees * M_PI / 180.0;
+    return ink(image, {centre + std::sin(radians) * radius, centre - std::cos(radians) * radius});
+}
+
 } // namespace
 
 class TestProgressViews : public QObject
@@ -44,8 +57,12 @@
 private Q_SLOTS:
     void resetToZeroJumps();
     void changeAnimates();
+    void resetDuringAnimationJumps();
     void barFillsItsFraction();
+    void barFillsFractionOfLargerTotal();
+    void barStaysWithinItsTrack();
     void ringDrawsQuarterFromTwelveClockwise();
+    void ringStaysWithinOneTurn();
     void spinnerTurnsOnlyWhileShown();
 };
 
@@ -69,6 +86,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(bar.displayedValue(), 0.6, 5000);
 }
 
+void TestProgressViews::resetDuringAnimationJumps()
+{
+    BarProgressView bar(0.2, 1.0);
+    bar.setValue(0.6);
+    QVERIFY(bar.isAnimating());
+    bar.setValue(0.0);
+    // The reset also ends the running animation, which would pull the view back towards 0.6.
+    QVERIFY(!bar.isAnimating());
+    QCOMPARE(bar.displayedValue(), 0.0);
+}
+
 void TestProgressViews::barFillsItsFraction()
 {
     BarProgressView bar(0.5, 1.0);
@@ -79,29 +107,57 @@
     QVERIFY(ink(image, {75, 3}) > 10);
 }
 
+void TestProgressViews::barFillsFractionOfLargerTotal()
+{
+    // The limit of 1 is for the fraction, not for the value: 2 of 8 fills x = 0 to 25.
+    BarProgressView bar(2.0, 8.0);
+    const QImage image = render(bar, QSize(100, 6));
+    QVERIFY(ink(image, {20, 3}) > 200);
+    QVERIFY(ink(image, {30, 3}) < 100);
+}
+
+void TestProgressViews::barStaysWithinItsTrack()
+{
+    BarProgressView over(1.5, 1.0);
+    BarProgressView under(-0.5, 1.0);
+    const QImage full = render(over, QSize(100, 6));
+    const QImage empty = render(under, QSize(100, 6));
+    for (const double x : {25.0, 75.0}) {
+        QVERIFY(ink(full, {x, 3}) > 200);
+        QVERIFY(ink(empty, {x, 3}) < 100);
+        QVERIFY(ink(empty, {x, 3}) > 10);
+    }
+}
+
 void TestProgressViews::ringDrawsQuarterFromTwelveClockwise()
 {
     CircularProgressView ring(0.25, 1.0);
     const int edge = 64;
     const QImage image = render(ring, QSize(edge, edge));
-    // The stroke's middle line: the circle inset by 2 and half the line width.
-    const double radius =
-        edge / 2.0 - CircularProgressView::inset - CircularProgressView::lineWidth / 2;
     const QPointF centre(edge / 2.0, edge / 2.0);
-    auto at = [&](double clockDegrees) {
-        // Image y grows downwards, hence the minus sign: 90 degrees gives (radius, 0), three
-        // o'clock.
-        const double radians = clockDegrees * M_PI / 180.0;
-        return centre + QPointF(std::sin(radians) * radius, -std::cos(radians) * radius);
-    };
-    const int arc = ink(image, at(45));         // half past one: on the arc
-    const int track = ink(image, at(180));      // six o'clock: the faint ring only
+    const int arc = ringInk(image, 45);         // half past one: on the arc
+    const int track = ringInk(image, 180);      // six o'clock: the faint ring only
     // An arc running anticlockwise from twelve would cover 270 to 360 degrees, and so this point.
-    const int trackOther = ink(image, at(300)); // ten o'clock
+    const int trackOther = ringInk(image, 300); // ten o'clock
     QVERIFY2(arc > 200, qPrintable(QString::number(arc)));
     QVERIFY2(track > 40 && track < 150, qPrintable(QString::number(track)));
     QVERIFY2(trackOther > 40 && trackOther < 150, qPrintable(QString::number(trackOther)));
     QCOMPARE(ink(image, centre), 0);
+}
+
+void TestProgressViews::ringStaysWithinOneTurn()
+{
+    CircularProgressView over(1.5, 1.0);
+    CircularProgressView under(-0.5, 1.0);
+    const QImage full = render(over, QSize(64, 64));
+    const QImage empty = render(under, QSize(64, 64));
+    // One point in each quarter: an arc for -0.5 would run anticlockwise over the last two.
+    for (const double clockDegrees : {45.0, 135.0, 225.0, 315.0}) {
+        const int arc = ringInk(full, clockDegrees);
+        const int track = ringInk(empty, clockDegrees);
+        QVERIFY2(arc > 200, qPrintable(QString::number(arc)));
+        QVERIFY2(track > 40 && track < 150, qPrintable(QString::number(track)));
+    }
 }
 
 void TestProgressViews::spinnerTurnsOnlyWhileShown()
